The user-function tests run scripts that define functions, but they do not check which functions are defined afterwards. Cover the lifetime of a definition: it stays callable in a later run until the functions are cleaned up, a failed call leaves it in place, and a definition rejected with a parse error leaves no function behind. Without this, a regression could leave stale or missing functions unnoticed.

The loop over the error cases clears the functions, runs a script, compares the error code and then checks that `vemzo_compiling_function()` is 0. That last check only shows that no definition is still being collected. It does not show whether `f` ended up among the defined functions. If a rejected definition were registered anyway, or if a failed call removed a good one, both existing checks would still pass.

The library already answers the question through `vemzo_function_exists`, which gives a non-zero value when a user function of that name is defined. The executor also promises that a definition is dropped when collecting it fails, and that `vemzo_functions_cleanup` forgets every user function. I want the tests to hold it to those promises. Because the result is only documented as non-zero, I compare it as a truth value or with `EXPECT_NE` and never expect exactly 1.

In the loop, the expected error code already separates the two outcomes. `E_PARSE` marks the scripts in which no definition of `f` is completed, while the other codes come from calling a complete `f`. I can therefore compare `vemzo_function_exists("f") != 0` with `c.err != E_PARSE` and need no extra field in each case. The cost is that a future case which defines `f` properly and then fails to parse on a later line would break this rule, so a comment states it. For a call that ends in `E_ARGS`, the present checks say nothing about `f`, and the new one requires it to be defined. For a header that ends in `E_PARSE`, the new check requires it to be absent. The cleanup at the top of each pass matters here, since it prevents one case's `f` from satisfying the next.

Persistence needs a test of its own, because the loop clears everything before each script. One run only defines `halve` and `show`, and a second run calls them. `halve(9)` must give 4.5, and `show(7)` must print `v=7`, which covers a function that returns a value and one that does not. I also look up `halv` and the parameter name `v`, neither of which may count as a function. `halve` must not appear as a user variable either. After the cleanup both names must be unknown, a new call must fail, and its target `h2` must not be created, while `h` keeps its 4.5 because variables are stored separately from functions.

I deliberately leave the error code of the call after the cleanup open and require only a non-zero result. The header does not say which code an unknown function gives, so naming one would pin down a detail that nobody has promised. I also leave out redefining an existing function, since I would have to check the intended behaviour first. No library code has to change, because these checks describe what the interface already documents.

@@ -97,7 +97,37 @@
     vemzo_functions_cleanup();
     EXPECT_EQ(run(c.script), c.err) << c.script << "\n" << out();
     EXPECT_EQ(vemzo_compiling_function(), 0);
+    // E_PARSE: no definition of f was completed; the other codes come from
+    // calling a complete f, which stays defined
+    EXPECT_EQ(vemzo_function_exists("f") != 0, c.err != E_PARSE) << c.script;
   }
+}
+
+TEST_F(ExecTest, FunctionsStayDefinedUntilCleanup) {
+  EXPECT_EQ(vemzo_function_exists("halve"), 0);
+  EXPECT_EQ(vemzo_function_exists("show"), 0);
+  ASSERT_EQ(run("function scalar halve(scalar v)\n  return v / 2\nend function\n"
+                "function void show(scalar v)\n  printf \"v=%g\\n\", v\nend function\n"),
+            0)
+      << out();
+  EXPECT_NE(vemzo_function_exists("halve"), 0);
+  EXPECT_NE(vemzo_function_exists("show"), 0);
+  // neither a part of the name nor a parameter is a function
+  EXPECT_EQ(vemzo_function_exists("halv"), 0);
+  EXPECT_EQ(vemzo_function_exists("v"), 0);
+  // and a function is no variable
+  EXPECT_EQ(user_var_get_type_by_name("halve"), 0);
+  // a later run can call them
+  ASSERT_EQ(run("scalar h = halve(9)\nshow(7)\n"), 0) << out();
+  EXPECT_EQ(scalar("h"), 4.5);
+  EXPECT_EQ(out(), "v=7\n");
+  // the cleanup forgets the functions but not the variables
+  vemzo_functions_cleanup();
+  EXPECT_EQ(vemzo_function_exists("halve"), 0);
+  EXPECT_EQ(vemzo_function_exists("show"), 0);
+  EXPECT_NE(run("scalar h2 = halve(9)\n"), 0);
+  EXPECT_EQ(user_var_get_type_by_name("h2"), 0);
+  EXPECT_EQ(scalar("h"), 4.5);
 }
 
 TEST_F(ExecTest, FunctionCalledInLoopAndCondition) {
